Several compositing tests check a result's pixels but not its width and height. A clear 2 x 4 picture passes where a 4 x 2 canvas is expected, and surplus rows at the top of a stroked or masked picture go unnoticed. A picture with too few pixels is read past its end instead of failing cleanly. The mask, boolean operation and stroke tests should fail with a clear message when a result has the wrong size, and still name the pixel that differs when the size is right. Keep the expected pixels as they are.

The tests in question judge a picture by its pixels alone. Some compare the whole `data()` array with an expected vector, and others walk over a fixed range of positions and compare one pixel at a time. Neither way looks at `width()` or `height()`, so the shape of the result is left to chance. For functions that combine pixels by position, the shape is half of the answer, because the same array means a different picture at a different width.

The array comparison is blind to shape whenever the pixel count happens to agree. `data()` holds rows from the bottom up with nothing between them, so a 4 x 2 and a 2 x 4 picture are both plain vectors of eight entries. The intersection of the two squares that only touch shows this best. Its comment speaks of a 4 x 2 canvas, yet the check only asks for eight clear pixels. The single-row operations have the same gap, since five pixels stacked as 1 x 5 compare equal to five pixels in a row.

The loops have two other faults. A result that is too tall passes, because the loop stops at the last expected pixel and never sees the extra rows. A result that is too small is worse: `stroked->data()[i]` indexes the vector without a bounds check, so the test reads past the end, which is undefined behaviour and not a test failure. The loops that go through `At` share both faults, since `At` computes an index from the texture's own width and does not check it either.

Take the touching squares with an offset of 2 as a first example. If `ApplyBooleanOperation` swapped the canvas sides and returned 2 x 4, `apart->data()` would still be eight clear pixels and the present check would accept it. With the size compared first, the width 2 is held against 4 and the test fails there. A correct 4 x 2 result passes both before and after.

The 7 x 7 additive stroke is a second example. The present loop covers indices 0 to 48. If `Stroke` returned 7 x 8 with the first 49 pixels right, the loop would pass and the eighth row would go unseen. If it returned 7 x 6, there would be 42 pixels and indices 42 to 48 would lie outside the vector. In the new form the first case fails with height 8 against 7, the second with 6 against 7, and no pixel is read in either.

I want one function, `ExpectPicture`, that takes the result, the width, the height and the expected pixels. Writing two more assertions next to each comparison would also work, but it repeats the same lines in many tests, and the next test could easily leave them out again. With one function, the size has to be stated in order to compare the pixels at all. It belongs in this file because the other support code is shared with further suites, and nothing here requires them to change.

The order inside the function matters. It first asserts that there is a texture, then the width, the height and the number of stored pixels, and only then reads by index. The count is not redundant: `Texture` can release its pixels while keeping its size, so matching sides do not prove that the array is full. These four are `ASSERT` checks because going on after any of them fails would be meaningless or unsafe. The pixels themselves use `EXPECT_EQ`, so that one run reports all the pixels that differ. The message gives both the index and the position, because comments in these tests refer to pixels by index and by coordinates.

A fatal assertion in a helper only leaves the helper, and the calling test carries on. No caller may therefore rely on `ExpectPicture` having proved that a pointer is set. In the mask test I build the expected pixels once and compare both the texture form and the array form with them, so the test no longer dereferences `masked` afterwards. This loses nothing, because two pictures that each equal the same expectation also equal each other.

The thickness test needs separate care, because its expectation is itself a result of `Stroke`. Comparing `huge` with `deepest` says nothing about the shape of `deepest`, and passing `deepest->data()` as an argument dereferences it before the helper runs. So I assert `deepest` in the test and check that it is 6 x 4, and then hold `huge` to 6 x 4 with the same pixels.

A failure inside a helper reports the helper's line, which is ambiguous where a test calls it several times with similar arguments. For the boolean operations, a small lambda puts the operation's number in a `SCOPED_TRACE`, and the loop over the thicknesses 0 and -2 does the same with the thickness. Elsewhere the expected size or the pixel position should be enough to tell which call failed.

The expected values stay exactly as they are. The mask expectation still comes from `columns` and `rows`, the additive one from `count` with the centre at index 24 clear, and the ring from the same `edge` condition. The loops that used to compare now fill a vector from the bottom row up, column by column within each row, which is the order that `data()` uses.

All the sizes follow from the inputs. A mask or a stroke keeps the source's size, and a base and an addition of width 4 with an offset of 1 need a canvas of width 5. The suite should therefore pass with the program as it stands. What it newly pins down is that a result with the right pixels in the wrong frame is a failure, reported before any pixel is read.

@@ -14,6 +14,21 @@
 
 namespace tessaro::test {
 namespace {
+
+// Expects a picture of width x height that holds `expected`, bottom row first. The size is compared
+// before the pixels: the list alone does not tell 4 x 2 from 2 x 4, and reading by index needs as
+// many pixels as are expected.
+void ExpectPicture(const std::shared_ptr<Texture>& actual, int width, int height,
+                   const std::vector<Color32>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), width);
+    ASSERT_EQ(actual->height(), height);
+    ASSERT_EQ(actual->data().size(), expected.size());
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual->data()[i], expected[i])
+            << "pixel " << i << " at (" << i % columns << ", " << i / columns << ")";
+}
 
 class ApplyMaskTest : public ImagingTest {};
 
@@ -30,19 +45,19 @@
     // mask's top row is never used.
     const int columns[] = {0, 0, 1, 2}, rows[] = {0, 1};
 
-    auto masked = TU::ApplyMask(source, mask);
-    ASSERT_TRUE(masked);
+    std::vector<Color32> expected;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             Color32 s = At(*source, x, y);
-            EXPECT_EQ(At(*masked, x, y), (Color32{s.r, s.g, s.b, At(*mask, columns[x], rows[y]).a}));
+            expected.push_back({s.r, s.g, s.b, At(*mask, columns[x], rows[y]).a});
         }
+    ExpectPicture(TU::ApplyMask(source, mask), 4, 2, expected);
 
     // The array form changes the alphas of the array itself and writes it into the result.
     std::vector<ColorRGBA> pixels = source->GetPixels();
     auto result = Texture::Create(4, 2);
     TU::ApplyMask(pixels, mask, result);
-    EXPECT_EQ(result->data(), masked->data());
+    ExpectPicture(result, 4, 2, expected);
     // A new texture starts at version 1, as the next test shows, so 2 means that the pixels were
     // applied exactly once.
     EXPECT_EQ(result->version(), 2u) << "uploaded";
@@ -119,24 +134,26 @@
     const Color32 b0{10, 0, 0, 255}, b1{20, 0, 0, 128}, a0{0, 30, 0, 1}, a2{0, 40, 0, 255};
     auto base = MakeTexture(4, 1, {b0, b1, {}, {}});
     auto addition = MakeTexture(4, 1, {a0, {}, a2, {}});
-    auto run = [&](TU::BooleanOperation op) {
-        return TU::ApplyBooleanOperation(op, base, addition, {1.f, 0.f})->data();
+    // Each operation has to give the whole canvas, one row of 5.
+    auto expectRow = [&](TU::BooleanOperation op, const std::vector<Color32>& expected) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        ExpectPicture(TU::ApplyBooleanOperation(op, base, addition, {1.f, 0.f}), 5, 1, expected);
     };
-    EXPECT_EQ(run(TU::BooleanOperation::Union), (std::vector<Color32>{b0, a0, {}, a2, {}}));
+    expectRow(TU::BooleanOperation::Union, {b0, a0, {}, a2, {}});
     // Subtraction clears only column 1, where both images are visible, and leaves the addition's
     // colour there with alpha 0. Visible addition outside the base, a2 in column 3, stays. An
     // unknown operation falls into the same branch.
     const std::vector<Color32> cut{b0, {0, 30, 0, 0}, {}, a2, {}};
-    EXPECT_EQ(run(TU::BooleanOperation::Subtraction), cut);
-    EXPECT_EQ(run(static_cast<TU::BooleanOperation>(7)), cut);
+    expectRow(TU::BooleanOperation::Subtraction, cut);
+    expectRow(static_cast<TU::BooleanOperation>(7), cut);
     // Column 1 is the only one where both are visible, and the pixel kept is the addition's.
-    EXPECT_EQ(run(TU::BooleanOperation::Intersection), (std::vector<Color32>{{}, a0, {}, {}, {}}));
+    expectRow(TU::BooleanOperation::Intersection, {{}, a0, {}, {}, {}});
 
     auto apart = TU::ApplyBooleanOperation(TU::BooleanOperation::Intersection, Filled(2, 2, kBase),
                                            Filled(2, 2, kAddition), {2.f, 0.f});
     // An offset of 2 puts the squares side by side on a 4 x 2 canvas. They touch but share no
     // pixel, so all 8 pixels are clear.
-    EXPECT_EQ(apart->data(), std::vector<Color32>(8));
+    ExpectPicture(apart, 4, 2, std::vector<Color32>(8));
 }
 
 TEST_F(BooleanTest, UnusableInputIsRefused) {
@@ -187,29 +204,32 @@
     // nothing from it.
     const std::vector<int> count =
         Grid({"1221221", "2122212", "2212122", "1220221", "2212122", "2122212", "1221221"});
-    for (std::size_t i = 0; i < 49; ++i) {
-        Color32 expected =
-            i == 24 ? Color32{} : ColorRGBA(0.1f * static_cast<float>(count[i]), 0.f, 0.f, 1.f).ToColor32();
-        EXPECT_EQ(stroked->data()[i], expected) << "pixel " << i;
-    }
+    std::vector<Color32> expected;
+    for (int blends : count)
+        expected.push_back(ColorRGBA(0.1f * static_cast<float>(blends), 0.f, 0.f, 1.f).ToColor32());
+    expected[24] = {};
+    ExpectPicture(stroked, 7, 7, expected);
 }
 
 TEST_F(StrokeTest, ThinStrokesAndNone) {
     auto source = Filled(5, 4, {0, 0, 0, 255});
     // A thickness of zero or less leaves the picture as it is and still returns a texture, not
     // null.
-    for (int none : {0, -2})
-        EXPECT_EQ(TU::Stroke(source, none, ColorRGBA::Red(), TU::BlendMode::Normal)->data(), source->data());
+    for (int none : {0, -2}) {
+        SCOPED_TRACE("thickness " + std::to_string(none));
+        auto unchanged = TU::Stroke(source, none, ColorRGBA::Red(), TU::BlendMode::Normal);
+        ExpectPicture(unchanged, 5, 4, source->data());
+    }
 
     // One deep means only k = 0, so just the outermost pixels are replaced and the next ring stays
     // black.
-    auto ring = TU::Stroke(source, 1, ColorRGBA::Red(), TU::BlendMode::Normal);
+    std::vector<Color32> ring;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             bool edge = x == 0 || y == 0 || x == 4 || y == 3;
-            EXPECT_EQ(At(*ring, x, y), (edge ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255}))
-                << x << ", " << y;
+            ring.push_back(edge ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255});
         }
+    ExpectPicture(TU::Stroke(source, 1, ColorRGBA::Red(), TU::BlendMode::Normal), 5, 4, ring);
 }
 
 // Pixels blended before count with their new alpha for the ones visited after them (those to
@@ -254,8 +274,7 @@
     auto stroked =
         TU::Stroke(MakeTexture(8, 7, source), 2, {0.2f, 0.2f, 0.2f, 0.4f}, TU::BlendMode::Subtraction);
     ASSERT_TRUE(stroked);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(stroked->data()[i], expected[i]) << "pixel " << i;
+    ExpectPicture(stroked, 8, 7, expected);
 }
 
 TEST_F(StrokeTest, ThicknessBeyondTheImageIsTheWholeDepth) {
@@ -264,7 +283,11 @@
     // must add no further blends, and INT_MAX must neither overflow nor loop that many times.
     auto deepest = TU::Stroke(source, 6, {0.01f, 0.02f, 0.03f, 0.f}, TU::BlendMode::Additive);
     auto huge = TU::Stroke(source, INT_MAX, {0.01f, 0.02f, 0.03f, 0.f}, TU::BlendMode::Additive);
-    EXPECT_EQ(huge->data(), deepest->data());
+    // The expected pixels are themselves a result here, so their frame is checked on its own.
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->width(), 6);
+    EXPECT_EQ(deepest->height(), 4);
+    ExpectPicture(huge, 6, 4, deepest->data());
 }
 
 }  // namespace
